When the search in the 追加スキル dialog fails, the user is misled. With nothing found, the dialog says 中止しました, although nobody pressed 中止. With some skills already listed, it says nothing, so a partial list looks complete. If the worker thread cannot be started, the exception escapes from start.

A failed run should give its reason in the dialog, in Japanese, and say whether further skills may be missing from the list. Skills already found and the progress reached should stay. The messages for a user's stop and for a completed run stay as they are.

The worker in start calls decideAddable inside a try block, and its only handler catches std::exception, sets state.stopped to true and drops the exception. After that, the final report looks the same as the report of a run that the user stopped. Whatever e.what() had to say is lost, and so is the type of the exception.

The consequence shows at the end of showState. If listed_ is empty, the text depends on state.stopped alone, so a failure produces 中止しました。追加できるスキルは見つかっていません。 That sentence claims an action that the user did not take. If listed_ is not empty, that block is skipped and no text appears at all. The second case is the worse one, because a list cut short by an error looks like a finished answer.

There is a smaller loss in the same handler. The variable state is assigned only when decideAddable returns, so after an exception it is still a default AddableState with no candidates and decided at 0. The final report therefore carries less than the progress reports that came before it. showState probably draws the progress bar from these fields, in which case the bar falls back to its start at the moment of the failure.

The third gap is the construction of std::jthread. It can throw std::system_error when the platform has no thread to give, and nothing in start catches that. control_.Running is already true by then, and the exception passes QDialog::show, so the dialog does not even appear for this run. The main window probably calls start from a slot, where an escaping exception is likely to end the program.

I want the reason to travel with the final report. AddableState belongs to the core and has no field for a failure, and the signature of showState is fixed by the class declaration. The report lambda is local to start, however, so it can take a third argument, a QString that is empty by default. The progress reports keep their two-argument form, and the generation check covers the failure text as well, so a late failure from an older run cannot appear in a newer one.

The queued call first runs showState with finished set, which stops the timer and disables the stop button as on any other ending. Only then does it put the failure text into NothingLabel. For an empty list, showState has just chosen one of its own two texts, but both steps happen within one queued call, so the user never sees that text. I prefer this to a second finishing path beside showState, which would have to repeat those steps and could drift from them.

The wording comes from a small function in the anonymous namespace that looks at the type of the exception. decideAddable documents std::invalid_argument for a condition that names rows the catalogue lacks, so that type gets a sentence about the search condition. std::bad_alloc gets a sentence about memory. Everything else gets a general sentence with e.what() in brackets, because there the library's text is the only clue. I leave what() out of the first two messages, since the Japanese sentence already tells the user more.

The second half of the message depends on the list, so it is chosen on the GUI thread, where listed_ is up to date. With an empty list it says that no addable skill has been found. With rows in the list it says that there may be others besides them. A message box would be another way to show this, but it would interrupt the user in a dialog that is deliberately not modal, and its text would be gone once it is closed.

NothingLabel shares its place with the tree today, and both have a stretch of 1. If I simply showed both, the label would take about half the height from the list. The helper that shows the label therefore sets its stretch factor to 0 when the tree has rows, and back to 1 when it takes the place of an empty tree. showState uses the same helper for its two existing texts, so a stretch of 0 left over from an earlier failed run is corrected the next time the label is shown. The new texts are longer than the old ones, so the label also needs word wrap.

To keep the progress reached, the progress callback stores each report in state before passing it on. decideAddable calls the callback on the thread that runs the search, so no lock is needed. The assignment goes through a complete temporary copy that is then moved in. This matters when memory is short: a plain copy assignment could fail after candidates has been copied and before verdicts has, and then the two vectors, which run parallel to each other, would no longer match.

Take a run with 40 candidates that has reported 12 decided and 3 of them addable when std::bad_alloc is thrown. Today the final report carries 0 candidates and decided at 0, and because the 3 rows are in the list, no message appears. With the change, the final report carries the 40 candidates and decided at 12, the 3 rows stay, and below them stands メモリが足りないため、追加スキルを調べきれませんでした。一覧のほかにも追加できるスキルがあるかもしれません。

Now take a condition that makes decideAddable throw std::invalid_argument before its first report. Today the dialog shows the 中止しました sentence. With the change it shows 検索条件にデータにない項目があるため、追加スキルを調べられませんでした。追加できるスキルは見つかっていません。 The state is still the default one here, because there was no report to keep.

For the thread that cannot start, I give the worker's lambda a name and put only the construction of std::jthread inside a try block. The handler clears control_.Running, since no worker exists to be stopped, and posts a final report with an empty state and the reason. start then goes on to QDialog::show, so the user sees the dialog with the explanation in it. If stop runs before that queued report arrives, the report still belongs to the current generation and still delivers its text.

A test can start the form with an engineCondition that names a row beyond the catalogue while boxes stay valid. It should wait for the final report and check that NothingLabel is shown, that its text names the search condition, and that it does not begin with 中止しました. A second test should press the stop button and expect the existing text whenever the list is empty, so that the two endings stay distinct. The memory and thread failures are hard to provoke without a hook, so I would check those two by reading the code.

@@ -4,9 +4,15 @@
  * std::jthread that calls decideAddable. Its progress reports are queued to the GUI thread and
  * dropped when their generation is stale. showState merges newly found candidates into listed_ and
  * the tree in table order, and stop clears control_.Running and joins the worker. Choosing a row
- * emits skillChosen with that row's skill index.
+ * emits skillChosen with that row's skill index. A run that fails gives its reason in
+ * NothingLabel and keeps what it had listed.
  */
 #include "ui/search/addable_form.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +36,29 @@
 
 // The settings-file section for this dialog's placement.
 constexpr const char* kSettingsSection = "Addable";
+
+// Why a run failed, as a sentence for the user.
+QString failureText(const std::exception& e) {
+    // decideAddable throws this for a condition naming rows the catalogue lacks.
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr)
+        return QStringLiteral("検索条件にデータにない項目があるため、追加スキルを調べられませんでした。");
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("メモリが足りないため、追加スキルを調べきれませんでした。");
+    // Nothing better is known of any other failure than its own text.
+    return QStringLiteral("エラーが起きたため、追加スキルを調べきれませんでした（%1）。")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
+// Shows `text` in `notice`: in the place of `list` when that has no rows, otherwise below it and
+// only as high as the text needs.
+void showNotice(QLabel* notice, QTreeWidget* list, const QString& text) {
+    const bool empty = list->topLevelItemCount() == 0;
+    notice->setText(text);
+    if (auto* box = qobject_cast<QBoxLayout*>(notice->parentWidget()->layout()))
+        box->setStretchFactor(notice, empty ? 1 : 0);
+    list->setVisible(!empty);
+    notice->show();
+}
 
 // The activation column, drawn as the skill boxes draw a positive skill.
 class ActivationDelegate : public QStyledItemDelegate {
@@ -77,8 +106,10 @@
     layout->addWidget(AddableLV, 1);
     NothingLabel = makeLabel(this, QStringLiteral("NothingLabel"), QStringLiteral("追加できるスキルはありません。"));
     NothingLabel->setAlignment(Qt::AlignCenter);
-    // Hidden until a finished run has listed nothing. The label and the tree share the same place,
-    // and only one of them is shown.
+    // The reason of a failed run can be longer than the dialog is wide.
+    NothingLabel->setWordWrap(true);
+    // Hidden until a finished run has listed nothing or a run has failed. The label takes the place
+    // of an empty tree; only a failed run that has listed something shows both.
     NothingLabel->hide();
     layout->addWidget(NothingLabel, 1);
 
@@ -132,28 +163,52 @@
     // Set before the thread starts; stop clears it to end the run.
     control_.Running = true;
     // Reports are posted to the dialog: a report after the dialog is gone is dropped with it.
-    auto report = [this, generation](const AddableState& state, bool finished) {
+    // `failure` is the reason of a failed run and comes with its final report only.
+    auto report = [this, generation](const AddableState& state, bool finished, const QString& failure = QString()) {
         QMetaObject::invokeMethod(
-            this, [this, generation, state, finished] {
+            this, [this, generation, state, finished, failure] {
                 // The state was copied into this queued call, so the worker may keep changing its
                 // own copy.
-                if (generation == generation_) showState(state, finished);
+                if (generation != generation_) return;
+                showState(state, finished);
+                if (failure.isEmpty()) return;
+                // Replaces the text showState chose for an empty list, and warns that a list with
+                // rows may be incomplete.
+                showNotice(NothingLabel, AddableLV,
+                           failure + (listed_.empty()
+                                          ? QStringLiteral("追加できるスキルは見つかっていません。")
+                                          : QStringLiteral("一覧のほかにも追加できるスキルがあるかもしれません。")));
             },
             Qt::QueuedConnection);
     };
     // The condition and boxes are copied and the snapshot is moved into the thread, so the
     // caller's objects may go away.
-    worker_ = std::jthread([this, report, engineCondition, boxes, snapshot = std::move(snapshot)] {
+    auto decide = [this, report, engineCondition, boxes, snapshot = std::move(snapshot)] {
         AddableState state;
+        QString failure;
         try {
             state = decideAddable(catalogue_, 0, AddableRequest{engineCondition, boxes, snapshot}, control_,
-                                  [&report](const AddableState& s) { report(s, false); });
-        } catch (const std::exception&) {
-            state.stopped = true;  // a condition the catalogue cannot serve: nothing decided
+                                  [&report, &state](const AddableState& s) {
+                                      // Kept in case the run fails later. The copy is complete before
+                                      // it is moved in, so candidates and verdicts always match.
+                                      state = AddableState(s);
+                                      report(s, false);
+                                  });
+        } catch (const std::exception& e) {
+            // state still holds the last progress report, if there was one.
+            state.stopped = true;
+            failure = failureText(e);
         }
         // The final report is always sent, also after an exception or a stop.
-        report(state, true);
-    });
+        report(state, true, failure);
+    };
+    try {
+        worker_ = std::jthread(std::move(decide));
+    } catch (const std::exception& e) {
+        // No thread to be had: the run ends before it began, and the dialog says so.
+        control_.Running = false;
+        report(AddableState{}, true, failureText(e));
+    }
     // Shown without being modal: start returns while the worker runs.
     QDialog::show();
     raise();
@@ -210,10 +265,9 @@
     AddableStopButton->setEnabled(false);
     // With nothing found, the label says whether the run was stopped or completed.
     if (listed_.empty()) {
-        NothingLabel->setText(state.stopped ? QStringLiteral("中止しました。追加できるスキルは見つかっていません。")
-                                            : QStringLiteral("追加できるスキルはありません。"));
-        AddableLV->hide();
-        NothingLabel->show();
+        showNotice(NothingLabel, AddableLV,
+                   state.stopped ? QStringLiteral("中止しました。追加できるスキルは見つかっていません。")
+                                 : QStringLiteral("追加できるスキルはありません。"));
     }
 }
 
